When net-snmp cannot handle one of the benchmark samples, the benchmark is skipped with "net-snmp did not parse the sample" and nothing more. The same words cover a user that this net-snmp build would not create, a datagram it refused, a PDU that is not an SNMPv2 trap and a trap without bindings. Someone comparing our decoder with net-snmp on a new machine then has to guess why a ratio is missing. Please make the skip message state which of these happened, with net-snmp's own error text for a refused datagram. Samples that parse should be measured as before.

The skip message in ParseSample is a fixed string because the loop has nothing better to say. Parse folds three conditions into one bool: snmp_parse returned 0, the command is SNMP_MSG_TRAP2, and the variables list is not null. Whichever of them fails, the caller sees false, skips with the same sentence and breaks out of the loop. The detail exists at that moment, both in the session and in the PDU, but Parse returns none of it.

A second cause lies earlier, where the users are set up. CreateUser builds a createUser line and hands it to usm_parse_create_usmUser, which returns nothing, so the code carries on whether or not net-snmp accepted the line. This matters because the SNMPv3 samples use a spread of algorithms: HMAC-MD5-96, HMAC-SHA-96 and HMAC-SHA-256, with CBC-DES or AES-128. A net-snmp build without DES or without the SHA-2 family probably refuses some of those lines. The first visible sign is then a parse that fails much later, for a reason that has nothing to do with the datagram.

Take kV3Md5DesTrap, whose user is benchmd5des, on a build that lacks DES. Today the user is probably never added, snmp_parse finds no such user, Parse returns false, and the report says "net-snmp did not parse the sample". With the new behaviour, ParseSample looks for benchmd5des in net-snmp's user table before the loop, does not find it, and skips with "net-snmp did not create the user benchmd5des: its build may lack a protocol of this user". The reader knows at once to look at the library build and not at the sample.

Now take kV3AuthNoPrivTrap with its last byte altered, while the user benchauth exists. Today Parse returns false and the text is the same bare sentence as before. In the new version snmp_parse returns non-zero, and Parse returns what snmp_api_errstring gives for the session's s_snmp_errno, which should describe a failed authentication. The skip text keeps its present wording as a prefix, followed by a colon and that reason, so the old sentence can still be searched for.

I let Parse return a const char* that is null on success. A std::string would also work, but it would be built and destroyed in every timed iteration, even when there is nothing to report. An enum would need a second function to turn its values into text, and the most useful value, net-snmp's own error, does not fit a small enum anyway. With a pointer, the success path makes the same three comparisons as today and returns nullptr, so the measured work stays practically unchanged.

The order of the checks matters. The present && chain reads the command and the variables only after snmp_parse has succeeded, and the if/else chain keeps that order. A PDU that was only partly filled is therefore never described as having the wrong command. If snmp_parse succeeds but the command is not SNMP_MSG_TRAP2, the reason is that the PDU is not an SNMPv2 trap. If the command is right and variables is null, the reason is that the trap has no bindings.

The lifetime of the returned text needs care, because snmp_free_pdu still runs before Parse returns. None of the reasons points into the PDU. Two are string literals, and the third comes from snmp_api_errstring, which as far as I know returns a buffer owned by the library. ParseSample copies the reason into a std::string straight away, before any further net-snmp call could overwrite that buffer. It passes c_str() to SkipWithError, which suits benchmark versions that take either a const char* or a std::string.

For the user check I considered relying on the parse error alone, since net-snmp presumably reports an unknown user there. That would be less direct: it names neither the user nor the likely cause, and it blames the datagram for a set-up problem. Walking the list from usm_get_userList and comparing names answers the question itself. It runs once, after Peer() has built the table and before the timed loop, so it adds nothing to the measurements.

The check needs to know which user a sample belongs to. The samples header documents this: benchauth for the authNoPriv sample, benchuser for the SHA and DES one, then benchmd5des and benchsha256aes. Each SNMPv3 benchmark therefore passes its user's name to ParseSample. The SNMPv2c benchmark has no user, so the parameter defaults to null and the check does not apply to it. A build without DES still measures SNMPv2c and whichever SNMPv3 samples it supports.

When the user is missing, ParseSample returns right after SkipWithError and never enters the loop. The benchmark library allows this, and the result is still reported as an error, as it is today when the first parse fails. free_etimelist is not called on that path. This is harmless, because every later ParseSample that gets as far as parsing calls it for itself before its own loop.

These are benchmarks, so no assertion pins the text, but a few runs would be worth checking. On a full build, all five benchmarks should report figures with no skip. On a build without DES, the two DES samples should be skipped with their user's name in the message while the others still run. Feeding a locally altered copy of a sample should show the prefix followed by net-snmp's reason, and an SNMPv1 trap should give the message about the PDU type.

@@ -8,6 +8,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,15 +43,30 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Whether the datagram gave a trap with its bindings (authenticated and decrypted for
-    // SNMPv3).
-    bool Parse(std::vector<uint8_t>& datagram) {
+    // Whether net-snmp took the createUser line of this user. Without the user in its table
+    // the samples that the user sent cannot be parsed.
+    bool HasUser(const char* name) const {
+        for (const usmUser* user = usm_get_userList(); user != nullptr; user = user->next) {
+            if (user->name != nullptr && std::strcmp(user->name, name) == 0) return true;
+        }
+        return false;
+    }
+
+    // Null when the datagram gave a trap with its bindings (authenticated and decrypted for
+    // SNMPv3), otherwise the reason why it did not. The reason is net-snmp's own text or a
+    // literal, so it outlives the PDU.
+    const char* Parse(std::vector<uint8_t>& datagram) {
         netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
-        const bool parsed =
-            snmp_parse(nullptr, &session_, pdu, datagram.data(), datagram.size()) == 0 &&
-            pdu->command == SNMP_MSG_TRAP2 && pdu->variables != nullptr;
+        const char* failure = nullptr;
+        if (snmp_parse(nullptr, &session_, pdu, datagram.data(), datagram.size()) != 0) {
+            failure = snmp_api_errstring(session_.s_snmp_errno);
+        } else if (pdu->command != SNMP_MSG_TRAP2) {
+            failure = "the PDU is not an SNMPv2 trap";
+        } else if (pdu->variables == nullptr) {
+            failure = "the trap has no bindings";
+        }
         snmp_free_pdu(pdu);
-        return parsed;
+        return failure;
     }
 
 private:
@@ -59,6 +75,7 @@
         std::string line = std::string("-e ") + kBenchEngineId + " " + name + " " + auth + " " +
                            kBenchAuthPassword;
         if (priv != nullptr) line += std::string(" ") + priv + " " + kBenchPrivPassword;
+        // It returns nothing, even for a line it refuses: HasUser tells whether it worked.
         usm_parse_create_usmUser("createUser", line.data());
     }
 
@@ -71,16 +88,26 @@
     return peer;
 }
 
-void ParseSample(benchmark::State& state, const std::vector<uint8_t>& sample) {
+// user is the sender of an SNMPv3 sample, null for SNMPv2c.
+void ParseSample(benchmark::State& state, const std::vector<uint8_t>& sample,
+                 const char* user = nullptr) {
     NetSnmpPeer& peer = Peer();
+    if (user != nullptr && !peer.HasUser(user)) {
+        const std::string message = std::string("net-snmp did not create the user ") + user +
+                                    ": its build may lack a protocol of this user";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The samples share one engine ID but were sent at different engine times: net-snmp
     // would refuse the older ones against the time the newest left in its cache.
     free_etimelist();
     std::vector<uint8_t> datagram(sample.size());
     for (auto _ : state) {
         datagram = sample;
-        if (!peer.Parse(datagram)) {
-            state.SkipWithError("net-snmp did not parse the sample");
+        if (const char* failure = peer.Parse(datagram)) {
+            const std::string message =
+                std::string("net-snmp did not parse the sample: ") + failure;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -88,10 +115,18 @@
 }
 
 void BM_NetSnmpParseV2c(benchmark::State& state) { ParseSample(state, kV2cTrap); }
-void BM_NetSnmpParseV3AuthNoPriv(benchmark::State& state) { ParseSample(state, kV3AuthNoPrivTrap); }
-void BM_NetSnmpParseV3AuthPriv(benchmark::State& state) { ParseSample(state, kV3AuthPrivTrap); }
-void BM_NetSnmpParseV3Md5Des(benchmark::State& state) { ParseSample(state, kV3Md5DesTrap); }
-void BM_NetSnmpParseV3Sha256Aes(benchmark::State& state) { ParseSample(state, kV3Sha256AesTrap); }
+void BM_NetSnmpParseV3AuthNoPriv(benchmark::State& state) {
+    ParseSample(state, kV3AuthNoPrivTrap, "benchauth");
+}
+void BM_NetSnmpParseV3AuthPriv(benchmark::State& state) {
+    ParseSample(state, kV3AuthPrivTrap, "benchuser");
+}
+void BM_NetSnmpParseV3Md5Des(benchmark::State& state) {
+    ParseSample(state, kV3Md5DesTrap, "benchmd5des");
+}
+void BM_NetSnmpParseV3Sha256Aes(benchmark::State& state) {
+    ParseSample(state, kV3Sha256AesTrap, "benchsha256aes");
+}
 
 BENCHMARK(BM_NetSnmpParseV2c);
 BENCHMARK(BM_NetSnmpParseV3AuthNoPriv);
